When the icon picker finds no icons, it shows an empty black area and no explanation. The user cannot tell whether the picker is broken, still loading, or simply has nothing to offer.

In that case, the picker should say that no icons were found, name the folders it searched, and say where to put picture files so that they appear the next time the screen opens. The message must not show while icons are being loaded, and it must go away once icons are found. A picker that finds icons should look as it does today.

An empty search is a silent outcome today. viewWillAppear puts up the loading overlay, calls findIcons when icons_ is empty, and goes on to lay out the grid whatever the search gave. loadIcons ends by handing the new content widget to scrollView_, and nothing there looks at whether any button was made. With no icons, the content is a black widget on a black viewport, so once the overlay goes the user faces a blank screen.

The cause is that the result of the search is never turned into words. findIconPaths is declared to give nothing for a folder that cannot be read, so a missing folder, an unreadable folder and an empty one all reach the picker as the same empty vector. That is reasonable for the search, but the picker is the place where the user needs to hear about it, and it is also the last place that knows which bundle path was searched.

I want a text that is honest about those three causes. The picker cannot tell them apart from an empty list, so claiming that the folders are empty would sometimes be false. The notice therefore says that the folders are empty, missing or cannot be read. Checking the folders myself with Qt's file classes is tempting, but the paths are device paths, and other code probably resolves them against a root of its own. A second check here could then contradict the search.

The folder names should come from iconFolders, called with ui::kAppBundlePath, because that function is declared to return the folders in the order they are searched. Copying the two paths into a string literal would work at first and drift later. The advice on where to add files uses kUserIconsFolder, since the bundle's own folder is not a sensible place for a user to put pictures.

The notice could live inside the grid's content widget, which is rebuilt on each load and would clean up after itself. I decide against that, because IconGrid::contentHeight is documented as 20 for no icons, which is too short for several lines of text. Making the content taller would change a size that tests may well rely on. A label placed over the scroll area leaves the content widget, its height and buttons_ alone.

That label needs to be found again on each showing. Keeping a pointer would mean a new data member in the class, and this behaviour can stay within the implementation. Instead, the label gets an object name, and a small helper finds it with findChild, restricted to direct children. The constructor makes the label once, so the helper can count on it being there, and a repeated loadIcons only switches its visibility rather than stacking up labels.

Creation order matters a little. The label is made after the scroll area, so it lies above it among the picker's children, and its frame is the scroll area's geometry less 20 points on each side. The class constants give the scroll area as 320 by 369, which leaves 280 by 329 for the text. Word wrap handles the long sentences, and plain text format keeps a folder name from ever being read as markup. The label must also be hidden explicitly when it is built, because otherwise Qt shows it together with its parent.

The picker can appear more than once, and that is where a stale message could creep in. If the first showing finds nothing and the same picker appears again, the notice would still be up while the overlay says that icons are loading. Hiding the notice at the very start of viewWillAppear, before the ActivityIndicator is constructed, avoids this, because the indicator paints its overlay at once. loadIcons then decides again from icons_.empty().

The notice tells the user to open the screen again after adding files, so that promise has to hold. It does, because viewWillAppear tests icons_.empty() and not whether a search has ever run. A picker that found nothing searches again on its next showing. A new picker that starts from an empty cached list should do the same, since its icons_ is just as empty. I put a comment on that condition, because someone could later swap it for a "has searched" flag and quietly break the advice.

Take a device where both folders give no names. Under the present code, icons_ is empty, no buttons are made, and the user sees only black below the navigation bar. With the new code, the same empty icons_ makes loadIcons show the label, which reads "No icons found.", then the two folder paths, then the sentence naming the user's folder. Now suppose the user copies three files there and opens the picker again. The notice is hidden first, the search returns three paths, loadIcons builds three buttons, and icons_.empty() is false, so the label stays hidden.

A file that is not an image still counts as a found icon, because the search does not filter by type. A folder holding only a text file therefore gives one blank button and no notice. I leave that alone: the icon files are read only when a button is first painted, and opening each of them up front to judge them would undo that saving. The focus order is not affected either, since a QLabel takes no keyboard focus by default.

A test should present a picker with both folders empty and check that the label is not hidden and that its text contains each path from iconFolders. It should use isHidden or isVisibleTo where the picker itself may not be on screen. A second case should add a file, call viewWillAppear on the same picker, and expect one button and a hidden notice. A third should start with icons in the cache and check that the notice stays hidden from the start. The checks on the loading text, the scroll content and the delegate calls should pass unchanged.

@@ -1,8 +1,11 @@
 #include "screens/editing/IconPickerController.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 #include "screens/editing/ActivityIndicator.h"
 #include "screens/editing/CategoryIcon.h"
@@ -19,11 +22,59 @@
 
 const char* const kLoadingText = "Loading icons.\nPlease wait.";
 
+// The notice over the empty grid when the search found nothing. The picker
+// finds it among its children by this name.
+const char* const kNoticeName = "noIconsNotice";
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticePixelSize = 15;
+
 void paintBlack(QWidget* widget) {
     widget->setAutoFillBackground(true);
     QPalette black = widget->palette();
     black.setColor(QPalette::Window, Qt::black);
     widget->setPalette(black);
+}
+
+QString fromPath(std::string_view path) {
+    return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
+}
+
+// Which folders were searched, and where the user can add icons. A folder
+// that is missing or cannot be read gives no names, just as an empty one
+// does, so the text allows for all three.
+QString noIconsText() {
+    QStringList lines;
+    lines << QStringLiteral("No icons found.") << QString()
+          << QStringLiteral("These folders are empty, missing or cannot be read:");
+    for (const std::string& folder : iconFolders(ui::kAppBundlePath)) {
+        lines << fromPath(folder);
+    }
+    lines << QString()
+          << QStringLiteral("To add icons, put picture files in %1 and open this screen again.")
+                 .arg(fromPath(kUserIconsFolder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Made hidden, in the middle of `area`; white on the picker's black.
+void makeNotice(QWidget* parent, const QRect& area) {
+    auto* notice = ui::makeChild<QLabel>(parent, noIconsText());
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setGeometry(area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setPixelSize(kNoticePixelSize);
+    notice->setFont(font);
+    QPalette white = notice->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(white);
+    notice->hide();  // else it would show together with the picker
+}
+
+// The picker's constructor makes the notice, so it is always there.
+void setNoticeShown(const QWidget& picker, bool shown) {
+    picker.findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly)->setVisible(shown);
 }
 
 }  // namespace
@@ -55,15 +106,22 @@
     scrollView_->setWidgetResizable(false);
     paintBlack(scrollView_->viewport());
     ui::ScrollIndicator::attach(scrollView_);
+
+    // Over the scroll view, not in its content: an empty grid is too low for it.
+    makeNotice(this, scrollView_->geometry());
 }
 
 IconPickerController::~IconPickerController() = default;
 
 void IconPickerController::viewWillAppear() {
+    // A notice left from the last showing must not stand under the overlay.
+    setNoticeShown(*this, false);
     // Every showing, also when the list is already known: laying out the
     // grid takes its time too.
     ActivityIndicator indicator(this, QString::fromUtf8(kLoadingText));
     progressHud_ = indicator.overlay();
+    // Also after a search that found nothing: the notice tells the user to
+    // add files and open the screen again, so the folders are read again.
     if (icons_.empty()) {
         findIcons();
     }
@@ -92,6 +150,8 @@
         buttons_.push_back(button);
     }
     scrollView_->setWidget(content.release());  // the old grid goes with its buttons
+    // Without icons the grid is plain black: say why.
+    setNoticeShown(*this, icons_.empty());
 }
 
 // The delegate hears of the choice once the picker has slid away, so that
